The site file tests compare the bytes of a save, but several of them do not ask the related question: would saving the open site change this file? They should also check that answer, and the text produced without a save, after converting double quotes, opening files with other versions or damage, and handling the password item. We also need cases showing that a change to any one stored setting or object field counts as a difference, while values a save leaves out do not. A wrong answer could lose a user's change.

The store offers three ways to look at what a site's file should contain. CloseFile writes it, SiteText returns it as a string, and SiteFileHolds says whether a file already contains it. Their header describes the second and third in terms of the first, so the three have to agree. The tests I am touching check what a save or an open does, but at these points they do not ask the other two functions anything.

That matters most for SiteFileHolds, because its answer is a plain bool that a caller probably uses to skip a save or a question about unsaved changes. I infer that use from its header, which says that true means saving would change nothing. If it wrongly says true, a change can be lost quietly. If it wrongly says false, the result is a needless save or prompt. Both directions deserve cases.

The first thing I want is one place where the agreement is stated. A fixture method, ExpectFileIsTheSite, takes a path, compares SiteText with the bytes of the file, and expects SiteFileHolds to be true. Tests that have just saved can call it in one line. I prefer this to repeating two expectations in each test, because a later test then picks up both checks together. The bytes are read through TempDir::Read, as the neighbouring checks already do.

The widest gap is sensitivity to single values. I add a table in which each row names one thing, changes it in the open site and says whether the file still holds the site. The rows cover the ten settings that are written with their value, and for object A its texts, its five dates, its file size, its child and parent lists and its attributes. All of these must give false. A field that dropped out of the written text would then show up under its own name through SCOPED_TRACE.

Three rows of that table expect true. The password is written as an empty item, and Url and fShowChildren are not written at all, so changing them must not make the file look out of date. Without these rows, an implementation that compared the objects in memory too strictly would still pass the other rows.

I start the table from literal text instead of a saved site. The text uses kHeader, kOptions and ObjectLine, which have the shape a save produces, including empty password and InstanceOf items and a date without a time at midnight. This means the first check in that test covers a file that was only opened, not one that a save just wrote. Each row opens the file again, so one row's change cannot reach the next, and the row first asserts that the file holds the site before changing anything.

Take the row for the creation date. A is read with #2026-01-02 03:04:05#, and the row sets CrDate one second later, so the written item would be #2026-01-02 03:04:06#. The file still has the earlier second, and SiteFileHolds must say false. A difference of one second is the smallest the date text can express, which makes it a better probe than a different year.

Double quotes need their own treatment. Name, RefName, RefVal and AttribExpr are converted in the object itself, while a quote in Filename is converted only in the text. The present test checks this after CloseFile. The header promises the same conversion for SiteText and SiteFileHolds, so a new test saves a site with apostrophes, puts double quotes into those fields, and asks each function in turn. For example, Name becomes N" and must be N' afterwards, while Filename stays f"ile even though the file contains f'ile.

I only check that conversion when the file matches. When SiteFileHolds finds a difference it may stop early, since ItemWriter explicitly allows for a sink that does so, and objects after that point may then keep their quotes. Pinning the conversion down for a mismatch would turn an accident of the implementation into a requirement.

The existing quote test also gets the agreement check after its save. There the object has quotes in its type, attribute and child name as well as in the four converted fields. Those others remain as quotes in memory, so the check shows that a site which differs from its file only by converted quotes is not treated as changed.

In the header test, two headers lead to Loaded with no message: one with version 0,0,5 and one with 1,1,7. A save always writes kHeader, which ends in 1,1,1. So although "Tessarin",1,1,7 loads object A cleanly, SiteFileHolds must be false, because a save would rewrite the first line. At present that branch checks only that there is no message and that A is loaded. The damaged files get the same expectation: the site keeps the objects before the bad one, but the file still has bytes that a save would drop, even if that is just one empty line at the end.

The version 1.0 test is a natural place to check both answers around one save. Before it, the file has the older header, and its objects lack the creation date, so the answer is false. After CloseFile has written the current layout, the agreement check must pass. Placing the question directly before the existing save keeps the contrast easy to read.

The password table is the subtlest case. With the item "secret" in the file, the open site has that password, but a save would write an empty item, so the file does not hold the site. With an empty item and "kept" in the store, the open site also has a password, yet the file already matches what a save writes, so the answer is true. The expected value is therefore simply whether item10 is empty, whatever the store returned. After the save, the agreement check applies to each row, including those where the store is unreachable.

Nothing in the program changes, and none of the existing expectations is weakened. I leave fSiteChanged out of the new checks, because the header says nothing about how SiteText and SiteFileHolds treat it. No new include is needed either: SiteText and SiteFileHolds are declared in store/sitefile.h, and the table's lambdas capture nothing, so plain function pointers are enough to hold them.

@@ -85,6 +85,13 @@
     for (int i = 1; i <= site.state.SiteObjects.NoOfObjects(); ++i)
       refs.push_back(site.state.SiteObjects.Item(i).RefName);
     return refs;
+  }
+
+  // CloseFile, SiteText and SiteFileHolds each have their own idea of what the site's file looks
+  // like. Right after a save, or after opening a file that is just as a save writes it, they agree.
+  void ExpectFileIsTheSite(const std::string& path) {
+    EXPECT_EQ(SiteText(site.state), TempDir::Read(path));
+    EXPECT_TRUE(SiteFileHolds(site.state, path));
   }
 
   TempDir dir;
@@ -240,6 +247,8 @@
   EXPECT_EQ(o.Filename, "f\"ile");
   // Lookup has to work under the converted name right after the save, without reopening the file.
   EXPECT_EQ(FindObjIndex(site.state, "R'1"), 1);
+  // The quotes still in memory, as in Filename, are no difference from the apostrophes in the file.
+  ExpectFileIsTheSite(path);
 
   ASSERT_EQ(OpenPath(path), OpenOutcome::Loaded);
   const WebObj& r = site.state.SiteObjects.Item(1);
@@ -276,6 +285,95 @@
   EXPECT_FALSE(SiteFileHolds(site.state, path));
   // A file that does not exist gives false like any other mismatch.
   EXPECT_FALSE(SiteFileHolds(site.state, dir.Path("missing.site")));
+}
+
+// Each row changes one thing in a site that was just opened. Whatever a save writes must count as a
+// difference, and whatever it leaves out must not.
+TEST_F(SiteFileTest, AFileHoldsTheSiteUntilSomethingStoredChanges) {
+  struct Case {
+    const char* what;
+    // Gets the settings and object A.
+    void (*change)(SiteSettings&, WebObj&);
+    bool holds;
+  };
+  const Case cases[] = {
+      {"source directory", [](auto& s, auto&) { s.SrcDir = "other"; }, false},
+      {"target directory", [](auto& s, auto&) { s.TargetDir = "other"; }, false},
+      {"base URL", [](auto& s, auto&) { s.BaseUrl = "http://y/"; }, false},
+      {"new token", [](auto& s, auto&) { s.NewToken = "other"; }, false},
+      {"updated token", [](auto& s, auto&) { s.UpdatedToken = "other"; }, false},
+      {"new days", [](auto& s, auto&) { s.NewDays = 8; }, false},
+      {"updated days", [](auto& s, auto&) { s.UpdatedDays = 4; }, false},
+      {"FTP flag", [](auto& s, auto&) { s.fFtp = false; }, false},
+      {"user name", [](auto& s, auto&) { s.Username = "other"; }, false},
+      {"machine", [](auto& s, auto&) { s.Machine = "other"; }, false},
+      {"type", [](auto&, auto& a) { a.ObjType = "other"; }, false},
+      {"name", [](auto&, auto& a) { a.Name = "other"; }, false},
+      {"file name", [](auto&, auto& a) { a.Filename = "other"; }, false},
+      {"reference name", [](auto&, auto& a) { a.RefName = "other"; }, false},
+      {"reference text", [](auto&, auto& a) { a.RefVal = "other"; }, false},
+      {"attribute expression", [](auto&, auto& a) { a.AttribExpr = "other"; }, false},
+      // One second is the smallest step that the date text can show.
+      {"creation date", [](auto&, auto& a) { a.CrDate = MakeDateTime(2026, 1, 2, 3, 4, 6); }, false},
+      {"updated date", [](auto&, auto& a) { a.Updated = MakeDateTime(2026, 1, 4); }, false},
+      {"attribute date", [](auto&, auto& a) { a.AttrUpdated = MakeDateTime(2026, 1, 4); }, false},
+      {"generated date", [](auto&, auto& a) { a.Generated = MakeDateTime(2026, 1, 4); }, false},
+      {"uploaded date", [](auto&, auto& a) { a.Uploaded = NeverDate(); }, false},
+      {"generated size", [](auto&, auto& a) { a.GenFileSize = 43; }, false},
+      {"instance", [](auto&, auto& a) { a.InstanceOf = "other"; }, false},
+      {"a child less", [](auto&, auto& a) { a.RemoveChild("B"); }, false},
+      {"a parent more", [](auto&, auto& a) { a.AddParent("P"); }, false},
+      {"an attribute's value", [](auto&, auto& a) { a.AddAttrib("title", "Away"); }, false},
+      {"an attribute more", [](auto&, auto& a) { a.AddAttrib("width", "5"); }, false},
+      // The password item is written empty, and the other two have no item at all.
+      {"password", [](auto& s, auto&) { s.Password = "other"; }, true},
+      {"URL", [](auto&, auto& a) { a.Url = "other"; }, true},
+      {"children shown", [](auto&, auto& a) { a.fShowChildren = true; }, true},
+  };
+  const std::string path =
+      dir.Write("site.site", Lines({kHeader, kOptions, ObjectLine("A", 1, 0, 1), "\"B\"",
+                                    "\"title\",\"Home\"", ObjectLine("B", 0, 1), "\"A\""}));
+  ASSERT_EQ(OpenPath(path), OpenOutcome::Loaded);
+  ExpectFileIsTheSite(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opening again undoes the change of the row before.
+    ASSERT_EQ(OpenPath(path), OpenOutcome::Loaded);
+    ASSERT_TRUE(SiteFileHolds(site.state, path));
+    c.change(site.state.SiteOptions, site.state.SiteObjects.Item(1));
+    EXPECT_EQ(SiteFileHolds(site.state, path), c.holds);
+  }
+
+  ASSERT_EQ(OpenPath(path), OpenOutcome::Loaded);
+  site.state.SiteObjects.RemoveAt(2);
+  EXPECT_FALSE(SiteFileHolds(site.state, path));
+}
+
+// SiteText and SiteFileHolds convert double quotes as a save does: in the four fields in memory
+// too, elsewhere only in the text. The file matches here, so the whole site is gone through.
+TEST_F(SiteFileTest, DoubleQuotesAreConvertedWithoutASaveToo) {
+  WebObj& o = site.Add("R'1", "f'ile", "Page");
+  o.Name = "N'";
+  o.RefVal = "<a href='x'>";
+  o.AttribExpr = "'%t%'";
+  const std::string path = dir.Path("q.site");
+  ASSERT_EQ(CloseFile(site.state, path, passwords), SaveOutcome::Saved);
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "SiteText" : "SiteFileHolds");
+    o.Name = "N\"";
+    o.RefName = "R\"1";
+    o.RefVal = "<a href=\"x\">";
+    o.AttribExpr = "\"%t%\"";
+    o.Filename = "f\"ile";
+    if (asText) {
+      EXPECT_EQ(SiteText(site.state), TempDir::Read(path));
+    } else {
+      EXPECT_TRUE(SiteFileHolds(site.state, path));
+    }
+    EXPECT_EQ(std::tie(o.Name, o.RefName, o.RefVal, o.AttribExpr),
+              std::make_tuple("N'", "R'1", "<a href='x'>", "'%t%'"));
+    EXPECT_EQ(o.Filename, "f\"ile");
+  }
 }
 
 // Tells apart two ways to fail. A well-formed header with the wrong name or version is Refused
@@ -321,6 +419,8 @@
     if (c.message.empty()) {
       EXPECT_TRUE(site.ui.Messages().empty());
       EXPECT_EQ(Refs(), std::vector<std::string>{"A"});
+      // Neither version that loads here is the one a save writes, so saving would change the file.
+      EXPECT_FALSE(SiteFileHolds(site.state, file));
     } else {
       // An assertion that stops the test is needed here, because the next lines index the first
       // message.
@@ -384,6 +484,8 @@
     // The options line comes before the objects and was read in full, so it stays in force despite
     // the damage.
     EXPECT_EQ(site.state.SiteOptions.Machine, "host");
+    // The file has more in it than the part that was loaded, if only an empty line.
+    EXPECT_FALSE(SiteFileHolds(site.state, dir.Path("site.site")));
   }
 }
 
@@ -438,7 +540,10 @@
                      site.state.SiteOptions.Machine),
             std::make_tuple("KEPT", 9, "host"));
 
+  // The file was read in full, but a save would write it in the other layout.
+  EXPECT_FALSE(SiteFileHolds(site.state, path));
   ASSERT_EQ(CloseFile(site.state, path, passwords), SaveOutcome::Saved);
+  ExpectFileIsTheSite(path);
   const std::string saved = TempDir::Read(path);
   EXPECT_EQ(saved.substr(0, saved.find("\r\n")), kHeader);
   // The saved object now has five dates, with the missing creation date written as #00:00:00# in
@@ -493,7 +598,11 @@
     ASSERT_EQ(OpenFile(site.state, path, store).outcome, OpenOutcome::Loaded);
     EXPECT_EQ(site.state.SiteOptions.Password, c.opened);
 
+    // A save empties the item, so only a file whose item is empty already would stay as it is. The
+    // password that the open site got from the store makes no difference.
+    EXPECT_EQ(SiteFileHolds(site.state, path), c.item10.empty());
     ASSERT_EQ(CloseFile(site.state, path, store), SaveOutcome::Saved);
+    ExpectFileIsTheSite(path);
     EXPECT_EQ(TempDir::Read(path),
               Lines({kHeader, "\"t\",\"s\",\"b\",\"\",\"\",0,0,#TRUE#,\"user\",\"\",\"host\""}));
     EXPECT_EQ(site.ui.Messages().size(), c.messagesOnSave);
